Loading a pack index reads each item name more than once. One pass looks for the terminator, and a second pass starts again at the first unit to check the order against the name before it. The checks that the index string, a record and an item's data fit their limits are each written differently, so they are hard to compare. Please rework these checks so that a name is verified for termination and order in one pass, and so that those range checks follow one rule. Accepted packs, result codes and the filled record table must stay the same.

FhWalkPackRecords checks every record that a pack index announces, and the name is the part that costs the most. The bTerminated loop steps through the name two bytes at a time until it meets a zero unit. For every record but the first, CompareNames then starts again at the first unit of that name and reads it beside the name in ppRecords[i - 1]. The records are sorted, and names in the same folder share a prefix, so the second reading probably often goes far into the name before it finds a difference.

The second thing I want to fix is how the bounds are written. The index string is checked by computing nFirst and comparing it with nLen. A record is checked by comparing sizes with nLen - nPos after a test that nPos is not past nLen. The item's data is checked by widening the offset to ULONGLONG, adding the stored size and comparing the sum with nFileSize. All three ask whether a range ends at or before a limit, but a reader has to prove each one separately. Zero units are also recognised in three ways: two bytes tested through pLast, two bytes tested in the bTerminated loop, and a unit assembled in CompareNames.

Both readings of the name can become one. While I look for the terminator I already hold each unit of the current name, so I can compare it with the unit at the same offset in the previous record. NameFollows does this with one flag, bAfter, which says whether the current name is already known to sort later. It starts true when there is no previous record. A smaller unit while the flag is false means wrong order, a larger one sets the flag, and equal units leave it false.

The reads from the previous record need care, because NameFollows receives only the size of the current one. It reads pPrevious only while bAfter is false, which means that all earlier units were equal. None of them was zero, because a zero unit in the current name ends the function. The previous name has therefore not ended before the offset being read. That name was accepted by the same walk, so its terminator lies inside its own record, and the read cannot go beyond that terminator.

I could keep CompareNames and have the terminator loop return a length for it, but the name would still be read twice. I could also compare first and look for the terminator afterwards, but CompareNames relies on both names being terminated, so that order would be wrong. Doing both jobs in one loop bounded by nSize avoids both problems, and CompareNames then has no use left in the walk.

For the bounds I use a small helper, RangeFits, which takes a start, a size and a limit as ULONGLONG. It first requires the start to be at or before the limit and only then compares the size with the remaining distance, so the subtraction cannot wrap. The 64-bit type is needed because nFileSize is a ULONGLONG, and the DWORD values of the index convert to it without loss. The rules that are not about an end stay next to the calls: a record starts at an even offset, its size is at least kPackRecordMinSize, and its data does not begin before nDataStart. The limit on nCount stays a division, since it bounds a number of records and not one range.

Take a previous name `a\b` and a current name `a\c`. Today the terminator loop reads four units of the current name, and CompareNames then reads three units from each name before it finds that `c` is larger, which makes ten unit reads. With the single pass, the first three units are read from both names, bAfter becomes true at the third, and only the current name is read for the fourth. That is seven reads, and the record is accepted in both cases.

Now take two records that are both named `a`. Today CompareNames returns 0, and the test for >= 0 gives kPackIndexCorrupt. In NameFollows the two letters are equal, the two terminators are equal as well, and the function returns bAfter, which is still false, so the result is again kPackIndexCorrupt. A name that is a prefix of the one before it fails at its terminator, because zero is smaller than any other unit. In the opposite order the longer name passes.

The bounds keep their exact edges. With nDataStart at 100, a data offset of 100 and a stored size of 50, a file of 150 bytes passes both forms, and one of 149 bytes fails both. In the index head, a string length of 4 puts nFirst at 24. A block of 24 bytes has room for the string, and one of 23 bytes gives kPackIndexCorrupt, because 8 bytes do not fit in the 7 that remain after offset 16.

One detail changes inside the walk: a record with several faults may now be rejected for a different one first, for example for its order before the missing terminator is noticed. A caller cannot tell, because each of these failures returns kPackIndexCorrupt. The entry in ppRecords is still written only after all checks of that record have passed. CWceUiPackFile and CPackWriter both call the head check and then the walk, and neither needs to change, since the signatures and result codes stay as they are.

A test should pin down the places where the two name rules meet: equal names, a prefix before and after its longer form, a difference in the high byte of a unit, and a last record whose name runs to the end of the record without a zero unit. For the ranges, I would check data that ends exactly at nFileSize and data that ends one byte later, and the same pair for a record against nLen. All of these should give the same results before and after the rework, so they also serve as a check on it.

@@ -10,6 +10,21 @@
   p[2] = BYTE(value >> 16);
   p[3] = BYTE(value >> 24);
 }
+
+namespace {
+
+// One UTF-16 unit of the index string or of a name, little-endian like the numbers.
+unsigned ReadPackUnit(const BYTE* p) {
+  return p[0] | unsigned(p[1]) << 8;
+}
+
+// Whether nSize bytes from nStart on end at or before nLimit. The subtraction cannot wrap: it is
+// reached only with nStart <= nLimit.
+bool RangeFits(ULONGLONG nStart, ULONGLONG nSize, ULONGLONG nLimit) {
+  return nStart <= nLimit && nSize <= nLimit - nStart;
+}
+
+}  // namespace
 
 DWORD FhPackKey(LPCWSTR pPassword) {
   // FNV-1a over the bytes of the UTF-16 units, then a final mix so that passwords that differ in
@@ -50,10 +65,10 @@
   if (FhReadPackDword(pBlock + kPackIndexStampOffset) != dwStamp) return kPackIndexWrongStamp;
   DWORD nStringLen = FhReadPackDword(pBlock + kPackIndexStringLenOffset);
   if (nStringLen == 0 || nStringLen >= kPackIndexStringLimit) return kPackIndexBadString;
-  DWORD nFirst = kPackIndexStringOffset + 2 * nStringLen;
-  if (nFirst > nLen) return kPackIndexCorrupt;
-  const BYTE* pLast = pBlock + nFirst - 2;
-  if (pLast[0] != 0 || pLast[1] != 0) return kPackIndexBadString;
+  DWORD nStringSize = 2 * nStringLen;
+  if (!RangeFits(kPackIndexStringOffset, nStringSize, nLen)) return kPackIndexCorrupt;
+  DWORD nFirst = kPackIndexStringOffset + nStringSize;
+  if (ReadPackUnit(pBlock + nFirst - 2) != 0) return kPackIndexBadString;
   LONG nCount = static_cast<LONG>(FhReadPackDword(pBlock + kPackIndexCountOffset));
   if (nCount < 0 || DWORD(nCount) > (nLen - nFirst) / kPackRecordMinSize) return kPackIndexCorrupt;
   *pCount = nCount;
@@ -63,14 +78,22 @@
 
 namespace {
 
-// Code-unit order of two names that are known to be terminated.
-int CompareNames(const BYTE* a, const BYTE* b) {
-  for (;; a += 2, b += 2) {
-    unsigned x = a[0] | a[1] << 8;
-    unsigned y = b[0] | b[1] << 8;
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
+// Whether the name of a record of nSize bytes is terminated inside the record and sorts, in
+// code-unit order, after the name of pPrevious, a record that passed this check already (null for
+// the first record). One pass does both: pPrevious is read only while the two names are equal so
+// far, so never beyond its terminator.
+bool NameFollows(const BYTE* pRecord, DWORD nSize, const BYTE* pPrevious) {
+  bool bAfter = pPrevious == nullptr;
+  for (DWORD n = kPackRecordNameOffset; n + 2 <= nSize; n += 2) {
+    unsigned nUnit = ReadPackUnit(pRecord + n);
+    if (!bAfter) {
+      unsigned nPreviousUnit = ReadPackUnit(pPrevious + n);
+      if (nUnit < nPreviousUnit) return false;
+      bAfter = nUnit > nPreviousUnit;
+    }
+    if (nUnit == 0) return bAfter;
   }
+  return false;
 }
 
 }  // namespace
@@ -79,22 +102,14 @@
                                     DWORD nDataStart, ULONGLONG nFileSize, const BYTE** ppRecords) {
   DWORD nPos = nFirstRecord;
   for (LONG i = 0; i < nCount; ++i) {
-    if (nPos % 2 != 0 || nPos > nLen || nLen - nPos < kPackRecordMinSize) return kPackIndexCorrupt;
+    if (nPos % 2 != 0 || !RangeFits(nPos, kPackRecordMinSize, nLen)) return kPackIndexCorrupt;
     const BYTE* pRecord = pBlock + nPos;
     DWORD nSize = FhReadPackDword(pRecord + kPackRecordSizeOffset);
-    if (nSize < kPackRecordMinSize || nSize > nLen - nPos) return kPackIndexCorrupt;
-    bool bTerminated = false;
-    for (DWORD n = kPackRecordNameOffset; n + 2 <= nSize; n += 2) {
-      if (pRecord[n] == 0 && pRecord[n + 1] == 0) {
-        bTerminated = true;
-        break;
-      }
-    }
-    if (!bTerminated) return kPackIndexCorrupt;
-    ULONGLONG nDataEnd = ULONGLONG(FhPackRecordDataOffset(pRecord)) + FhPackRecordStoredSize(pRecord);
-    if (FhPackRecordDataOffset(pRecord) < nDataStart || nDataEnd > nFileSize) return kPackIndexCorrupt;
-    if (i > 0 &&
-        CompareNames(ppRecords[i - 1] + kPackRecordNameOffset, pRecord + kPackRecordNameOffset) >= 0) {
+    if (nSize < kPackRecordMinSize || !RangeFits(nPos, nSize, nLen)) return kPackIndexCorrupt;
+    const BYTE* pPrevious = i > 0 ? ppRecords[i - 1] : nullptr;
+    if (!NameFollows(pRecord, nSize, pPrevious)) return kPackIndexCorrupt;
+    DWORD nData = FhPackRecordDataOffset(pRecord);
+    if (nData < nDataStart || !RangeFits(nData, FhPackRecordStoredSize(pRecord), nFileSize)) {
       return kPackIndexCorrupt;
     }
     ppRecords[i] = pRecord;
